The test for a machine without a Japanese font checks the refused install against a prefix that holds nothing yet. It says nothing about someone who updates an installation that already works. Please also cover a refused install over an earlier installation: it must still fail and name the font package, and the installed files must stay exactly as they were, so that a refused update cannot leave a damaged program.

The checks at the end of the loop look at `bin/QuorvelMac` below the stage and the prefix, and expect it to be a file exactly when `c.installs` is true. They then require that the prefix itself does not exist. That describes a first install well, but it ties the test to prefixes that are empty at the start. Updating over an existing installation is just as ordinary, and there a refusal that comes too late does more harm, because it can leave old and new files mixed.

I don't want to express this as another entry for the loop. The last check there demands that the prefix does not exist, and an earlier installation contradicts that by definition, so I would have to make the check conditional and weaken it for the cases it serves now. A separate section after the loop keeps those checks untouched and can still use the same `configuration` file, which leaves fontconfig without fonts. The section first installs normally, then runs the install again with `FONTCONFIG_FILE` set and `DESTDIR` taken out of the environment, so that the second run targets this machine and not a stage.

The delicate part is proving that nothing was touched. CMake skips a file whose timestamp already matches its source, so a second install that wrongly went ahead could leave the files alone and the test would pass for the wrong reason. I therefore date every installed file back with `testkit::ageFile`, which moves the modification time back a day, before I record anything. CMake then sees copied files such as the programs as out of date and would replace them if it got that far. `testkit::FileIdentity` holds the inode and the modification time, so it shows a replacement even when the contents are the same.

I record the identities in a map keyed by path, over every regular file below the prefix. Comparing the whole map also catches a file that disappears or a new one that appears, which a fixed list of names would miss. Take a `bin/QuorvelMac` whose aged modification time is 1,000,000 seconds. If the refused run replaced it with a build file dated 1,086,400, the two maps would differ and the test would fail. If the run stops first, both maps hold 1,000,000 and the same inode. Today neither outcome is examined, because the loop only uses prefixes that must not exist afterwards.

Two details keep the new checks honest. The recorded map must not be empty, or comparing it would prove nothing. A nonzero exit code alone is also too weak, since `runInstall` reports -1 when cmake does not finish, so I also require `fonts-noto-cjk` in the output, which ties the failure to the missing font. I expect this to pass with the install rules as they are: a refusal that leaves a fresh prefix uncreated has probably not reached any copying step. The file needs `<map>` for the record, and I include `<filesystem>` and `<string>` beside it because the new code uses them directly.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "QuorvelMac/shell/program_start.hpp"
 #include "QuorvelPlatform/loginitem/xdg_autostart_entry.hpp"
@@ -128,6 +131,33 @@
         EXPECT_EQ(QFileInfo(program).isFile(), c.installs) << c.name;
         EXPECT_FALSE(QFileInfo::exists(prefix)) << c.name << ": installed outside the stage";
     }
+
+    // Over an earlier installation, the refused install leaves its files as they were. They are
+    // dated back first: cmake passes over a file as old as the build's, so an install that went
+    // on would otherwise not show.
+    const QString prefix = root.filePath("prefix installed before");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const auto installedFiles = [&] {
+        std::map<std::string, testkit::FileIdentity> files;
+        for (const auto& item :
+             std::filesystem::recursive_directory_iterator(prefix.toStdString())) {
+            if (item.is_regular_file())
+                files[item.path().string()] = testkit::fileIdentity(item.path());
+        }
+        return files;
+    };
+    for (const auto& file : installedFiles())
+        testkit::ageFile(file.first);
+    const auto before = installedFiles();
+    ASSERT_FALSE(before.empty());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("FONTCONFIG_FILE", configuration.fileName());
+    environment.remove("DESTDIR");
+    const InstallRun run = runInstall(prefix, environment);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("fonts-noto-cjk"), std::string::npos) << run.output;
+    EXPECT_TRUE(installedFiles() == before) << "the refused install changed the installation";
 }
 
 // The installed program, started on a session bus and in XDG folders of the test's own, writes
